An abstract playback request for a moment shortly after midnight gets the not-found reply when the recording that covers it began the evening before and is filed under that earlier day. Such a request should open that recording at the right offset, so that monitors can play footage that runs across midnight. Requests that the requested day's own folder already satisfies must keep opening the same recording.

The search in CreateAgentForAbstractPlayback goes through folderKinds and asks GetDatedFolder for one folder per kind, always with the date of requested. The folders are dated, and a recording set is probably filed under the day on which it starts, because the set is opened at its first packet. A recording that runs from 23:50:00 to 00:10:00 therefore lies in the earlier day's folder. A request for 00:05:00 lists only the later day's folder, so the file that covers the moment is not even considered.

Looking in the right folder is not enough, because the offset is wrong for such a file too. m_llPosition is the difference of two GetSecondsOfDay values, which ignores the dates. For a request at 00:05:00 and a start at 23:50:00 that is 300 minus 85800, or -85500, where the correct offset is 900. Subtracting start.ToSeconds() from llRequested takes the dates into account and gives 900. For a request at 14:58:30 in a file that starts at 14:50:00 on the same day, both forms give 510, so ordinary requests keep their position.

The order of the search needs some care. If each storage kind tried both days before the next kind had its turn, a file in the downloads folder of the previous day could win over a file that is found today in the recording folder of the requested day. I prefer to go through all kinds for the requested day first and through the previous day only after that. A request that opens a recording today then opens the same one, and the order of the kinds within a day stays as folderKinds gives it. A flat list of kind and day pairs expresses this order and leaves the loop body and its early exit almost untouched.

The previous day has to come from calendar arithmetic and not from lowering the day field, since a request on the first of a month or on the first of January must reach the month or year before. FromSeconds on llRequested less one day does that. I go back one day only, which covers a recording that began the day before. Going back further would list more folders for every request that finds nothing. Even one day back adds up to one more folder listing per kind to a failed search, which seems acceptable for a command that opens a session.

A test should place a set that starts at 23:50:00 in the earlier day's folder, request 00:05:00 on the next day, and check that a session opens at the frame for 900 seconds. The same request across a year boundary would pin down the date arithmetic. A further case with matching files in both days' folders should confirm that the requested day wins, and a moment that neither folder covers should still produce the not-found reply.

@@ -422,12 +422,23 @@
     IRelayTransferServices* pRelay = GetRelay();
     CMediaRecorderConfiguration* pConfiguration = pRelay != nullptr ? pRelay->GetRecordingConfiguration() : nullptr;
     CPlaybackAgent* pAgent = nullptr;
-    for (int32_t iKind : folderKinds) {
+    // A recording that runs past midnight is filed under the day it started on, so the folder of
+    // the day before is searched as well. FromSeconds takes care of month and year boundaries.
+    constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+    SDateTime previousDay;
+    previousDay.FromSeconds(llRequested - kSecondsPerDay);
+    // Every kind is tried for the requested day before any is tried for the day before, so a match
+    // in the requested day's folders always comes first.
+    std::vector<std::pair<int32_t, SDateTime>> searches;
+    for (const SDateTime& day : {requested, previousDay})
+        for (int32_t iFolderKind : folderKinds)
+            searches.emplace_back(iFolderKind, day);
+    for (const auto& [iKind, day] : searches) {
         if (pConfiguration == nullptr || pAgent != nullptr)
             break;
         std::wstring relative;
         std::wstring full;
-        if (!pConfiguration->GetDatedFolder(iKind, requested, static_cast<uint32_t>(command.m_iSourceDeviceID),
+        if (!pConfiguration->GetDatedFolder(iKind, day, static_cast<uint32_t>(command.m_iSourceDeviceID),
                                             relative, full))
             continue;
         std::vector<std::wstring> names;
@@ -457,8 +468,9 @@
             initialize.m_directory = relative;
             initialize.m_name = base;
             // The offset into the file in seconds: a request for 14:58:30 in a file that starts at
-            // 14:50:00 gives 510.
-            initialize.m_llPosition = requested.GetSecondsOfDay() - start.GetSecondsOfDay();
+            // 14:50:00 gives 510. The dates count too: a request for 00:05:00 in a file that starts
+            // at 23:50:00 the day before gives 900.
+            initialize.m_llPosition = llRequested - start.ToSeconds();
             // The root of the folder the set was found in.
             initialize.m_iStorageSource = iKind;
             pAgent = CreateAgent(initialize);
